Make CurlTransport::send report running out of memory as an ordinary transport failure. Today, if memory runs out while a piece of the answer is being stored, an exception escapes through libcurl's C code, which can end the process. If libcurl cannot copy the request's URL, method or body, the result is ignored and an altered request may reach the relay. Both cases should end in a connectionFailed error with the detail "out of memory", and such a request must not be sent. Failing to keep an idle handle must not affect the send's outcome.

The contract of send is that it throws RavededTransportError when no HTTP answer arrives. The code already applies that to one kind of memory shortage: when the header list cannot be built, it throws connectionFailed with the detail "out of memory". Three other allocations on the same path do not get that treatment: storing the answer, handing the request to libcurl, and putting the handle back among the idle ones.

The answer is the most serious of the three. collectBody inserts each piece into exchange->response.body, and collectHeader builds two strings and pushes them into a vector. Any of these can throw std::bad_alloc. Both functions are extern "C" callbacks that libcurl calls from inside curl_easy_perform, so the exception has to leave through C frames that know nothing about C++ unwinding.

What happens then depends on how libcurl was built. Either the runtime finds no way to unwind and calls std::terminate, or the exception passes straight through and leaves libcurl's state half finished in the middle of a transfer. The second result is hardly better, because the same easy handle is meant to be reset and reused by a later send. Neither is a failure that a caller of send can handle.

Take an answer of about 17 MiB, which is the worst legitimate case for the relay, under the default cap of 32 MiB. Suppose 16,777,216 bytes are stored and the next piece has 16,384 bytes. The sum is 16,793,600, below the cap of 33,554,432, so the present code goes on to the insert. If the vector has to grow there and the allocation fails, std::bad_alloc leaves collectBody. With the change, the callback returns 0, libcurl stops with a write error, and send throws connectionFailed with "out of memory".

The mechanism for this already exists. collectBody returns 0 when the body is too large, and a flag in Exchange lets failure tell that write error from any other. Running out of memory is a second reason for the same kind of stop. I therefore replace the bool with a small enum, Refusal, whose values are none, bodyTooLarge and outOfMemory. Two separate bools would allow a combination that has no meaning, while one value states the single reason why a callback stopped the transfer.

Both callbacks need the same try block, so I put it into one helper, storePart, which takes the storing step as a callable. It catches std::exception, because the containers can throw std::length_error as well as std::bad_alloc, and neither may get past the callback. I considered saving a std::exception_ptr and rethrowing it after curl_easy_perform. That would also be safe for libcurl, but callers would receive a bare std::bad_alloc where the contract promises a RavededTransportError.

When storing fails, the helper also drops what has been collected so far. The partial answer is useless by then, and in the example above it still holds 16 MiB. Releasing it before the error is built makes it much more likely that the error's own short strings can be allocated. Assigning an empty RavededHTTPResponse frees the vectors without needing new memory itself.

The request side fails more quietly. CURLOPT_URL, CURLOPT_COPYPOSTFIELDS and CURLOPT_CUSTOMREQUEST all make libcurl copy the value it is given, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when that copy cannot be made. The present lines discard this result for all three and carry on to the transfer.

Consider a POST with the five-byte body "hello" whose copy fails. Under the present lines the failure is dropped, CURLOPT_CUSTOMREQUEST is still set to POST, and the relay probably receives a POST without its body. Under the new lines requestOK becomes false and send throws connectionFailed with "out of memory" before curl_easy_perform is reached, so nothing goes out. A lost copy of the method is similar: libcurl would probably fall back to a method of its own choice. A lost URL does fail today, but probably as invalidRequest, which blames the caller's request for a shortage of memory.

The new check, copied, looks for CURLE_OUT_OF_MEMORY alone and not for every code other than CURLE_OK. A URL that libcurl refuses for another reason, such as its length, should keep the error it produces today when the transfer runs. Treating each refusal as "out of memory" would give such a request the wrong explanation.

For the body I also thought about CURLOPT_POSTFIELDS, which borrows the caller's bytes instead of copying them. The request does outlive the transfer, so that would work, and it would save a copy. It would, however, leave a pointer to the caller's data in the handle until the reset, and the method and the URL would need a check in any case. One rule for all three values is easier to follow, so the copy stays.

The third allocation is in giveBack. Its push_back may have to grow the idle vector, and giveBack runs while send is being left, from a destructor. An exception there means std::terminate, even when the answer has arrived complete. Keeping a handle is only an optimisation, so the right response is to do without it. If push_back throws while allocating, the handle has not been moved from, and it is simply closed when giveBack returns. Reserving the space when the transport is constructed would work too, but catching at the point of use keeps the reason next to the code that needs it.

Other results stay as they are. A body above the cap still sets its own reason and is still reported as responseTooLarge with the same URL error code, and CURLE_FILESIZE_EXCEEDED still takes the same branch. The header list's error keeps its case and its text; it now comes from a small function, outOfMemory, which the other two cases share so that the three cannot drift apart.

A test should pin down the two outcomes that callers see. With an allocator that can be told to fail during the body, send should throw RavededTransportError with connectionFailed and "out of memory", and a following send on the same transport should succeed. With a failure while a POST body is copied, the test server should see no request at all. The second test needs control over libcurl's own allocations, which probably means curl_global_init_mem in a separate test program. A body just over the cap should still give responseTooLarge, to show that the two reasons are not confused.

@@ -47,7 +47,9 @@
 struct Exchange {
   std::size_t maxBody = 0;
   std::stop_token stop;
-  bool bodyTooLarge = false;
+  // Why a callback refused a part of the answer; the refusal makes libcurl stop with a write error.
+  enum class Refusal { none, bodyTooLarge, outOfMemory };
+  Refusal refusal = Refusal::none;
   RavededHTTPResponse response;
 };
 
@@ -60,15 +62,32 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Stores one part of the answer and returns what the callback has to return for it. The callbacks
+// run inside libcurl's C code, which no exception may pass through: a part that there is no memory
+// for is noted in the exchange instead, and libcurl is told to stop.
+template <typename Store>
+std::size_t storePart(Exchange& exchange, std::size_t length, Store store) {
+  try {
+    store(exchange.response);
+    return length;
+  } catch (const std::exception&) {
+    // What came so far is of no use any more; its memory helps the error on its way.
+    exchange.response = RavededHTTPResponse{};
+    exchange.refusal = Exchange::Refusal::outOfMemory;
+    return 0;
+  }
+}
+
 extern "C" std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
   const std::size_t length = size * count;
   if (exchange->response.body.size() + length > exchange->maxBody) {
-    exchange->bodyTooLarge = true;
+    exchange->refusal = Exchange::Refusal::bodyTooLarge;
     return 0;  // makes libcurl stop with a write error
   }
-  exchange->response.body.insert(exchange->response.body.end(), data, data + length);
-  return length;
+  return storePart(*exchange, length, [&](RavededHTTPResponse& response) {
+    response.body.insert(response.body.end(), data, data + length);
+  });
 }
 
 extern "C" std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* context) {
@@ -82,9 +101,10 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return length;
-  exchange->response.headers.push_back(
-      {std::string(line.substr(0, colon)), trimOWS(line.substr(colon + 1))});
-  return length;
+  return storePart(*exchange, length, [&](RavededHTTPResponse& response) {
+    response.headers.push_back(
+        {std::string(line.substr(0, colon)), trimOWS(line.substr(colon + 1))});
+  });
 }
 
 // libcurl calls it often while data moves and about once a second while it waits for an answer.
@@ -145,10 +165,19 @@
   }
 }
 
-RavededTransportError failure(CURLcode code, bool bodyTooLarge) {
+// Whether libcurl had the memory for its own copy of an option's value. Without the copy the option
+// stays unset, and the request would go out as another one than the caller's.
+bool copied(CURLcode code) { return code != CURLE_OUT_OF_MEMORY; }
+
+RavededTransportError outOfMemory() {
+  return {RavededTransportError::Case::connectionFailed, "out of memory"};
+}
+
+RavededTransportError failure(CURLcode code, Exchange::Refusal refusal) {
   using Case = RavededTransportError::Case;
+  if (refusal == Exchange::Refusal::outOfMemory) return outOfMemory();
   const std::string detail = curl_easy_strerror(code);
-  if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  if (refusal == Exchange::Refusal::bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return {Case::responseTooLarge, detail, URLErrorCode::dataLengthExceedsMaximum};
   }
   const int urlCode = urlErrorCode(code);
@@ -215,7 +244,13 @@
   void giveBack(EasyHandle handle) {
     curl_easy_reset(handle.get());
     std::lock_guard lock(mutex);
-    if (idle.size() < keptHandles) idle.push_back(std::move(handle));
+    if (idle.size() >= keptHandles) return;
+    // Runs in a destructor as a send ends, so nothing may be thrown from here: a handle that there
+    // is no room for is closed, and the send ends as it would have.
+    try {
+      idle.push_back(std::move(handle));
+    } catch (const std::exception&) {
+    }
   }
 };
 
@@ -258,12 +293,13 @@
   if (!request.hasHeader("Accept")) listOK = listOK && appendHeader(headers, "Accept:");
   if (!request.hasHeader("Content-Type")) listOK = listOK && appendHeader(headers, "Content-Type:");
   listOK = listOK && appendHeader(headers, "Expect:");
-  if (!listOK) throw RavededTransportError(Case::connectionFailed, "out of memory");
+  if (!listOK) throw outOfMemory();
 
   const auto requestTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
   const auto timeout = std::min(options_.timeout, requestTimeout.count() > 0 ? requestTimeout : options_.timeout);
 
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  // Whether libcurl holds the request's URL, method and body; if not, nothing is sent.
+  bool requestOK = copied(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()));
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -297,10 +333,12 @@
     const Bytes& body = request.body ? *request.body : empty;
     if (request.body || request.method == "POST" || request.method == "PUT") {
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
-    }
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+      const char* bodyData = body.empty() ? "" : reinterpret_cast<const char*>(body.data());
+      requestOK = requestOK && copied(curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, bodyData));
+    }
+    requestOK = requestOK && copied(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+  }
+  if (!requestOK) throw outOfMemory();
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
@@ -313,7 +351,7 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) throw failure(code, exchange.bodyTooLarge);
+  if (code != CURLE_OK) throw failure(code, exchange.refusal);
 
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
